The loopback test of the discovery responder's socket only covers how its wait ends. Reading a datagram with `readFromUDP` and answering it with `SendTo` are not exercised there, although the responder depends on both to reach the tool that asked. Please extend the test to cover that exchange over real sockets. It should check the bytes and length that are read, including when the buffer is smaller than the datagram, as well as the sender's address and port. It should also check that the answer arrives at that sender from the listening port. The existing wait checks must stay.

The opening comment states what this test is about today: the wait ends for a datagram, for a stop request, or for a deadline when one is given. That is only the first half of what the responder does with its socket. Once the wait reports `Wake::Datagram`, the request has to be read together with its sender, and an answer has to go back. `readFromUDP` and `UdpListener::SendTo` do those two jobs, and this test calls neither of them.

A mistake in that half would be easy to miss. If the port in `UdpAddress` were left in network byte order, or the length did not match the bytes stored, the wait checks would still pass. An answer sent from a fresh socket would also go unnoticed, because it would still reach the tool, only from the wrong source port. Real loopback sockets show all of this directly, so I prefer them to any stand-in for the socket calls.

The helper is the first obstacle. `portOf` takes a `UdpListener` and returns a host-order port, but the exchange also needs the port of the tool's plain socket, and it needs the listener's full address as a destination. I turn it into `addressOf(int fd)`, which returns the `sockaddr_in` from `getsockname`. The wait test then copies `sin_port` straight from that result, which is the same value as converting it to host order and back with `htons`. It keeps its explicit `INADDR_LOOPBACK` destination, so that datagram still goes to 127.0.0.1 whatever address the listener reports.

The interesting input is a datagram that does not fit. `UdpRead` documents its length as cut to the buffer, so I send the six bytes 1 to 6 twice and read them with room for four bytes and then for eight. The first read must give `n` equal to 4 and the bytes 1 2 3 4; the second must give 6 and all six bytes. The small buffer comes first on purpose: if the two bytes that were cut off stayed queued, the second read would return 5 6 instead of a datagram that starts with 1. With the present lines neither input reaches `readFromUDP`, because the wait test takes its one byte off the socket with a plain `recv`.

For the sender, I compare the address with 127.0.0.1 and the port with what `getsockname` reports for the tool's socket. The tool is never bound explicitly, so the kernel gives it a port at its first `sendto`; the comparison therefore has to come after sending, which it does. I convert `got.remote.port` with `htons` before comparing, since `UdpAddress` presumably holds the port in host order, as an ordinary number. The tool's own local address is not useful here, because an unbound socket reports the wildcard address, so the expected IP is written out.

The answer is the three bytes 9 8 7, different from the request so that an echo cannot pass for it. It goes to `got.remote` rather than to an address the test builds itself, which ties the read and the send together the way a responder would use them. On the tool's side, `recvfrom` must return 3, the bytes must match, and the source port must equal the listener's port. That last check is what tells the listening socket apart from any other socket.

A failure should not turn into a hang. The listener side waits with a deadline of five seconds before it reads, and the tool's socket gets a receive timeout of the same length through `SO_RCVTIMEO`, so a lost answer makes `recvfrom` return -1 and the assertion fail. On a working listener neither limit should come into play, because loopback delivers almost at once. The new code also needs the headers for `timeval`, `std::array`, the algorithms and the fixed-width integers, and the opening comment has to mention the exchange as well as the wait.

@@ -1,12 +1,17 @@
 // The discovery responder's socket on loopback: its wait ends for a datagram, for a stop request,
-// and for a deadline only when one is given (the report of dropped requests).
+// and for a deadline only when one is given (the report of dropped requests); a datagram is read
+// with its sender, and an answer to it leaves from the listening port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stop_token>
 
@@ -19,11 +24,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::uint16_t portOf(const UdpListener& listener) {
+sockaddr_in addressOf(int fd) {
   sockaddr_in a{};
   socklen_t length = sizeof a;
-  ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&a), &length);
-  return ntohs(a.sin_port);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+  return a;
 }
 
 TEST(UdpListenerWait, EndsForADatagramAStopOrTheDeadlineAlone) {
@@ -42,7 +47,7 @@
   base::UniqueFd tool(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(portOf(*listener));
+  to.sin_port = addressOf(listener->fd()).sin_port;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const char byte = 'x';
   ASSERT_EQ(::sendto(tool.get(), &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
@@ -62,5 +67,43 @@
   EXPECT_EQ(waiting.get(), UdpListener::Wake::Stopped);
 }
 
+TEST(UdpListenerExchange, ReadsADatagramWithItsSenderAndAnswersFromTheListeningPort) {
+  auto listener = UdpListener::Open("127.0.0.1", 0);
+  ASSERT_TRUE(listener.ok()) << listener.error().text;
+  const std::stop_source never;
+  const sockaddr_in to = addressOf(listener->fd());
+  const base::UniqueFd tool(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const timeval patience{5, 0};  // a lost answer fails the test instead of hanging it
+  ASSERT_EQ(::setsockopt(tool.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  const std::array<std::uint8_t, 6> request{1, 2, 3, 4, 5, 6};
+  const std::array<std::uint8_t, 3> answer{9, 8, 7};
+
+  // A small buffer cuts its datagram; the rest is gone when the next one is read.
+  for (const std::size_t room : {4u, 8u}) {
+    ASSERT_EQ(::sendto(tool.get(), request.data(), request.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              6);
+    ASSERT_EQ(listener->WaitForDatagram(never.get_token(), Clock::now() + 5s),
+              UdpListener::Wake::Datagram);
+    std::array<std::uint8_t, 8> buffer{};
+    const UdpRead got = readFromUDP(*listener, std::span(buffer).first(room));
+    ASSERT_FALSE(got.err.has_value()) << got.err->text;
+    const std::size_t n = std::min(room, request.size());
+    EXPECT_EQ(got.n, n);
+    EXPECT_TRUE(std::equal(request.begin(), request.begin() + n, buffer.begin()));
+    EXPECT_EQ(got.remote.ip, (network::IPv4{127, 0, 0, 1}));
+    EXPECT_EQ(htons(got.remote.port), addressOf(tool.get()).sin_port);
+
+    ASSERT_FALSE(listener->SendTo(got.remote, answer).has_value());
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    ASSERT_EQ(::recvfrom(tool.get(), buffer.data(), buffer.size(), 0,
+                         reinterpret_cast<sockaddr*>(&from), &length),
+              3);
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buffer.begin()));
+    EXPECT_EQ(from.sin_port, to.sin_port);
+  }
+}
+
 }  // namespace
 }  // namespace trellick::discovery
